The embedded card, as previewed in the designer, cannot be sized with the mouse: its frame has a caption but no edge to take hold of. Let the user drag the right edge, the bottom edge or the corner between them. The size should follow in the card's usual 8-pixel steps and stop at a sensible minimum, and Escape during the drag should restore the starting size. While dragging, the caption should show the inner width and height after the title. An inactive card's caption must become readable too, because its text currently has the same colour as its background.

The embedded form is a TCardFrame, a plain QFrame with a caption label docked at the top and an FClient widget that fills the rest. FClient reaches right up to the one-pixel frame line, so a press near the edge lands on FClient or on something inside it. TCardFrame handles only changeEvent and resizeEvent, so nothing in it turns a mouse movement into a new size. A modal card gets its sizing border from the window manager, but a frame inside another window gets none.

The card is otherwise ready for this. The frame already reports every resize through OnResize, which CreateForm connects to FormResized, and the card has a public FormCanResize. That function takes a requested inner width and height, moves them in steps of 8 from the size the card was given, and says whether the result differs from the current size. What is missing is something that asks the question while the mouse moves.

The obvious place is the frame's own mouse handlers, but that does not work here. The frame receives a press directly only on its line, which is one pixel wide, because the children cover the rest. Leaving a wider margin around FClient would make the grab area large enough, but it would also change Extra() and the look of the preview. I therefore lay thin transparent child widgets over the edges. They are created after FClient, so they stand above it, and they are not docked, so the docking of the caption and the client is not affected.

A TSizeGrip knows which edges follow the mouse, expressed with akRight and akBottom from Align.h. I offer only the right edge, the bottom edge and their corner. With these the top left corner of the frame stays where it is, so a drag never has to move the card within its host. Dragging the left or top edge would need a move together with every resize, and it gives the user no size that the other edges cannot give.

The grip measures the movement in the frame's coordinates, with mapToParent on the event position. The grip itself moves as the frame grows, so its local coordinates alone would be misleading, but the frame's origin is fixed during the drag. Each requested size is computed from the starting size and the total movement, not from the previous step. The remainder that a step leaves over is therefore not lost, and the edge does not drift away from the mouse.

I could also resize the frame to the raw mouse position and let FormResized correct it. That would end at the same size, but it lays out the whole card twice per movement and briefly shows a size that is off the grid. Asking OnCanResize first means that the frame is resized only to a size the card accepts. CreateForm connects it to FormCanResize, so the step rule stays in one place and the frame does not need to know it.

Take a card with an inner size of 416 by 257. The frame line takes one pixel on each side and the caption 18 pixels, so the outer size is 418 by 277. If the user presses the corner and moves by 20 to the right and 13 up, the present frame stays at 418 by 277. With the grip, the request is 438 by 264 outside, or 436 by 244 inside. Rounded towards the card's own size in steps of 8, which I take to be how SnapToStep divides, this gives 432 by 249, and the caption shows those two numbers after the title.

A drag also needs a lower bound, since a child widget has no window manager to respect its layout's minimum. StartSizing takes the frame's minimumSizeHint, raises it to at least 64 by 64 pixels inside, and then limits it to the current size. The last part matters for a card that is already smaller than its hint: merely taking hold of an edge must not make it jump larger. The bound is fixed at the start of the drag, so moving outward and back can still reach the starting size.

The order of bounding and stepping deserves a check. I apply the minimum before OnCanResize. If the steps round towards the card's own size, a card whose own size is at or above the minimum cannot be rounded below it. Pulling the right edge of the 416 wide card far to the left gives an inner request of 64 if the hint is smaller, and since 352 is 44 steps of 8, the width stops exactly at 64. A card whose own size lies below the hint can end up to 7 pixels under it, which I accept.

Escape belongs to a sizing drag as users know it from ordinary windows. The grip takes no focus, because a drag should not pull the focus out of a field, so it grabs the keyboard for the duration of the drag instead. Escape requests the starting size and ends the drag, and later mouse moves with the button still down do nothing. Other keys are swallowed until the drag ends. Whether the surrounding designer has an Escape shortcut that is served before the grab still has to be checked.

The caption is the natural place for the size, and this brings up a fault in SetActive. It first replaces the Window colour in its local palette and then reads the Window colour from that same palette for the inactive text. Both roles end up with the Mid colour, so an inactive title is invisible, and a size shown there would be too. Reading all colours from the frame's own palette fixes this. An inactive caption then has the frame's Window colour on Mid, while an active one still has HighlightedText on Highlight.

A title can also change during a drag, so changeEvent no longer writes the label itself. It calls ShowCaption, which chooses between the plain title and the title with the size. I use the form of arg that takes all the strings at once, so a percent sequence in a card's title is not mistaken for a placeholder. When the drag ends, the caption goes back to the title alone.

The grips are placed in resizeEvent, before OnResize runs. The strips are 4 pixels wide and the corner is 8 by 8. The bottom buttons keep 8 pixels from the right edge of their panel, so the corner does not cover them. A press with another button goes to the base class and so passes on to the frame. The designer also changes the height through SetHeight, and that path stays independent of the grips. Whether it reads the size back when it saves a card, and whether its host makes room for a larger preview, still has to be checked there.

A test should build an embedded card, find the corner by its cursor shape and send it a press, a move and a release. It should pin the step of 16 for a movement of 20, the unchanged height when only the right edge is dragged, and the starting size after Escape. It should also pin that a long inward drag leaves a usable size, that the caption shows the size only between press and release, and that the two caption colours differ for an inactive card. A modal card needs no new case, because its branch in CreateForm does not change.

@@ -16,13 +16,22 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 
 namespace {
 
 constexpr int Grid = 8;
 constexpr int CaptionHeight = 18;
+// The strips over an embedded card's edges that take the mouse, and the square in its corner: it
+// ends before the bottom buttons, which keep 8 pixels from the edge.
+constexpr int GripWidth = 4;
+constexpr int CornerSize = 8;
+// The inner width and height below which no drag takes an embedded card.
+constexpr int LeastInner = 64;
 
 // The size a drag arrives at, moved from the card's own size in whole steps of the grid.
 int SnapToStep(int AOwn, int ARequested)
@@ -47,8 +56,88 @@
     }
 };
 
+// A transparent strip over an edge of an embedded card's frame, or a square over its corner,
+// which the user drags to size the card. Escape during the drag asks for the starting size again.
+class TSizeGrip : public QWidget
+{
+public:
+    // AEdges: the edges of the frame that follow the mouse: akRight, akBottom or both.
+    TSizeGrip(QWidget *AFrame, TAnchors AEdges) : QWidget(AFrame), FEdges(AEdges)
+    {
+        if (FEdges == (akRight | akBottom))
+            setCursor(Qt::SizeFDiagCursor);
+        else
+            setCursor(FEdges == akRight ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
+    std::function<void()> OnStart;
+    // The size of the whole frame that the drag asks for.
+    std::function<void(const QSize &ASize)> OnDrag;
+    std::function<void()> OnStop;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        // In the frame's coordinates: the grip moves with the edge, the frame's origin does not.
+        FStart = mapToParent(event->pos());
+        FStartSize = parentWidget()->size();
+        // The focus stays where it is; only Escape has to arrive here.
+        grabKeyboard();
+        if (OnStart)
+            Guarded(OnStart);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!FDragging)
+            return;
+        const QPoint moved = mapToParent(event->pos()) - FStart;
+        Ask(FStartSize + QSize(FEdges & akRight ? moved.x() : 0, FEdges & akBottom ? moved.y() : 0));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (FDragging && event->button() == Qt::LeftButton)
+            Stop();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!FDragging) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            Ask(FStartSize);
+            Stop();
+        }
+    }
+
+private:
+    void Ask(const QSize &ASize)
+    {
+        if (OnDrag)
+            Guarded([this, &ASize] { OnDrag(ASize); });
+    }
+    void Stop()
+    {
+        FDragging = false;
+        releaseKeyboard();
+        if (OnStop)
+            Guarded(OnStop);
+    }
+
+    TAnchors FEdges;
+    bool FDragging = false;
+    QPoint FStart;
+    QSize FStartSize;
+};
+
 // The form of an embedded card: a frame with a caption strip of its own, since a form inside
-// another window has no window caption to show its title and its activity.
+// another window has no window caption to show its title and its activity, and with grips over
+// its right and bottom edges, since it has no sizing border either.
 class TCardFrame : public QFrame
 {
 public:
@@ -64,18 +153,27 @@
         FClient = new QWidget(this);
         SetAlign(FClient, TAlign::alClient);
         SetActive(false);
+        // Over the client; the corner comes last, to stand over the ends of the other two.
+        FRightGrip = AddGrip(akRight);
+        FBottomGrip = AddGrip(akBottom);
+        FCornerGrip = AddGrip(akRight | akBottom);
     }
 
     std::function<void()> OnResize;
+
+    // The inner size a drag asks for, adjustable; false keeps the size as it is.
+    std::function<bool(int &ANewWidth, int &ANewHeight)> OnCanResize;
 
     QWidget *Client() const { return FClient; }
     QSize Extra() const { return QSize(2 * frameWidth(), 2 * frameWidth() + CaptionHeight); }
     void SetActive(bool AActive)
     {
-        QPalette palette = FCaption->palette();
-        palette.setColor(QPalette::Window, palette.color(AActive ? QPalette::Highlight : QPalette::Mid));
-        palette.setColor(QPalette::WindowText, palette.color(AActive ? QPalette::HighlightedText : QPalette::Window));
-        FCaption->setPalette(palette);
+        // The colours come from the frame: the caption's own Window colour is the one replaced here.
+        const QPalette own = palette();
+        QPalette caption = FCaption->palette();
+        caption.setColor(QPalette::Window, own.color(AActive ? QPalette::Highlight : QPalette::Mid));
+        caption.setColor(QPalette::WindowText, own.color(AActive ? QPalette::HighlightedText : QPalette::Window));
+        FCaption->setPalette(caption);
     }
 
 protected:
@@ -83,18 +181,67 @@
     {
         QFrame::changeEvent(event);
         if (event->type() == QEvent::WindowTitleChange)
-            FCaption->setText(windowTitle());
+            ShowCaption();
     }
     void resizeEvent(QResizeEvent *event) override
     {
         QFrame::resizeEvent(event);
+        FRightGrip->setGeometry(width() - GripWidth, 0, GripWidth, height());
+        FBottomGrip->setGeometry(0, height() - GripWidth, width(), GripWidth);
+        FCornerGrip->setGeometry(width() - CornerSize, height() - CornerSize, CornerSize, CornerSize);
         if (OnResize)
             Guarded(OnResize);
     }
 
 private:
+    TSizeGrip *AddGrip(TAnchors AEdges)
+    {
+        auto *grip = new TSizeGrip(this, AEdges);
+        grip->OnStart = [this] { StartSizing(); };
+        grip->OnDrag = [this](const QSize &ASize) { DragTo(ASize); };
+        grip->OnStop = [this] { StopSizing(); };
+        return grip;
+    }
+    void StartSizing()
+    {
+        // A card that is already smaller than its least size does not jump when it is taken hold of.
+        FLeastSize = minimumSizeHint().expandedTo(Extra() + QSize(LeastInner, LeastInner)).boundedTo(size());
+        FSizing = true;
+        ShowCaption();
+    }
+    void DragTo(const QSize &ASize)
+    {
+        const QSize inner = ASize.expandedTo(FLeastSize) - Extra();
+        int newWidth = inner.width(), newHeight = inner.height();
+        if (!OnCanResize || !OnCanResize(newWidth, newHeight))
+            return;
+        resize(QSize(newWidth, newHeight) + Extra());
+        ShowCaption();
+    }
+    void StopSizing()
+    {
+        FSizing = false;
+        ShowCaption();
+    }
+    // The title, followed by the inner size while the user drags an edge.
+    void ShowCaption()
+    {
+        if (!FSizing) {
+            FCaption->setText(windowTitle());
+            return;
+        }
+        const QSize inner = size() - Extra();
+        FCaption->setText(QStringLiteral("%1: %2 × %3")
+                              .arg(windowTitle(), QString::number(inner.width()), QString::number(inner.height())));
+    }
+
     QLabel *FCaption;
     QWidget *FClient;
+    TSizeGrip *FRightGrip;
+    TSizeGrip *FBottomGrip;
+    TSizeGrip *FCornerGrip;
+    QSize FLeastSize;   // of the whole frame, for the drag under way
+    bool FSizing = false;
 };
 
 } // namespace
@@ -155,6 +302,9 @@
     if (Embedded()) {
         auto *frame = new TCardFrame(Parent);
         frame->OnResize = [this] { FormResized(); };
+        frame->OnCanResize = [this](int &ANewWidth, int &ANewHeight) {
+            return FormCanResize(ANewWidth, ANewHeight);
+        };
         Form = frame;
     } else {
         auto *dialog = new TCardDialog(Owner);
